A logical drive that is ready for recovery or queued for expansion cannot have its expand and rebuild progress refreshed unless a blocks-left value happens to be on it. The operation is refused as not applicable, although its visit already handles both waiting statuses and reports 0 percent for them. Someone watching a queued rebuild or expansion therefore cannot use this light status read to see it start. Offer the refresh for drives in these two waiting statuses too, as long as both block totals are present. Drives offered today must stay offered, and the published progress values must not change.

The filter and the visit disagree about which drives have something to refresh. The filter wants the status and both block totals, and then at least one of `ATTR_NAME_BLOCKS_LEFT_TO_EXPAND` and `ATTR_NAME_BLOCKS_LEFT_TO_REBUILD`. The visit has branches for drives that have no blocks left to show: `ATTR_VALUE_STATUS_READY_FOR_RECOVERY` and `ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION` each publish a fixed 0 percent and nothing else. So the visit knows about waiting drives, while the filter usually turns them away.

The operation also brings about this refusal itself. The visit clears the old progress values before it sends the command, and the waiting branches put no blocks-left value back. If a drive is recovering when the refresh is offered and is found ready for recovery when the command answers, it ends up with a percentage of 0 and no blocks left. The next time the filter is applied to it, the answer is not applicable. At that point a client has a good reason to keep polling, because it wants to see the rebuild begin.

Take a drive with status `ATTR_VALUE_STATUS_READY_FOR_RECOVERY`, 1000 blocks per drive, 2000 useable blocks and neither blocks-left value. Today `totals` is true, both `hasAttribute` calls on the blocks-left names are false, and so the verdict becomes `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`. With the new rule the status alone marks the drive as waiting, the condition is false, and the verdict keeps the value it was constructed with, which is the one a drive with blocks left gets today.

If that drive has started rebuilding by the time the visit runs, with 250 blocks left, the fresh status leads into the recovering branch. The percentage is then worked out against the 1000 blocks per drive and should come to 75. That branch behaves this way already. What is missing today is only the permission to reach it from a waiting drive.

One alternative is to let the waiting branches publish a blocks-left value, for instance the full total, so that the present filter would accept the drive again. I reject that. It would change what clients see on the drive and in the result, and the comment in the ready-for-recovery branch says on purpose that no blocks left are given. It would also not help a drive that was already waiting when it was first read, if that read leaves the blocks-left values out as this one does.

Another alternative is to accept a drive that carries one of the percent-complete attributes. That is weaker evidence, because a percentage says nothing about whether the work is waiting or running, and the filter would depend on yet another value left by an earlier read. The status is already required by the filter and is what the visit branches on, so it is the natural thing to ask.

I do not want the two waiting statuses spelled out once in the filter and again in the visit, since that is how the two can drift apart. Instead I give the status a small classification, `stageOf`, which returns an `EnStage`: rebuilding, waiting for a rebuild, expanding, waiting for an expansion, or none. `hasProgress` uses it for the filter and the visit branches on it. The comparisons inside `stageOf` keep the order the branches have now, so each status text leads to the same branch as before. Rekeying and encryption migration stay grouped with expansion, because their progress goes into the expand values.

The block totals remain a condition for waiting drives too. A fixed 0 percent does not need them, but the fresh status may already be a running one, and then the percentage has to be measured against `ATTR_NAME_BLOCKS_PER_DRIVE` or `ATTR_NAME_USEABLE_BLOCKS`. The operation does not read these totals itself. Offering the refresh without them would produce a running rebuild without a percentage, which is hardly useful to someone watching it.

I widen the filter for the two waiting statuses only. A drive whose status is `ATTR_VALUE_STATUS_RECOVERING` but which has no blocks-left value is still refused, as it is today. For a running rebuild the present rule treats a blocks-left value as the sign that there is progress to follow, and I see no reason to reverse that here. In the other direction, a drive that has a blocks-left value is accepted whatever its status says, so no drive that qualifies today drops out.

The null device needs some care. `hasProgress` takes a reference, so `*device` must not be evaluated for an empty pointer. `totals` is false in that case and the `||` ends the evaluation before the call, which is the same guarantee the present condition relies on. The comment above the condition therefore stays correct as it stands.

`hasProgress` can take a `Core::AttributeSource`, because `Core::Device` derives from it publicly and both `hasAttribute` and `getValueFor` are const there. It and the classification go into the anonymous namespace, so the class declaration stays as it is. Clients will notice one thing: the operation can now be offered on a waiting drive where it was listed as unavailable before. It probably does not run by itself in a re-enumeration pass, since it is constructed with `MODIFIER_NONE`, so the change should not add controller traffic unless a client asks for it.

Three comments need to follow. The opening one says that the filter looks for progress to refresh, and it has to mention work that waits to begin. The one above the filter states the exact qualifying rule and would become false. The one before the branches says that they compare attribute texts, whereas it is now the stage that is derived from the text; the point that the status must be published first still holds.

A test should apply the filter to a drive with both totals and no blocks left, once for each waiting status, and expect it to qualify. The same drive with one total removed should be refused, and so should the recovering drive without blocks left and a null device. For the visit, each status that has a branch should still publish what it does now, with a ready-for-recovery reply giving a rebuild percentage of 0.000000 and no blocks left. It is also worth applying the filter again after that visit, because the drive must still qualify then.

@@ -1,8 +1,9 @@
 /*
  * Refreshes just the expand and rebuild progress of a logical drive from a single status read. The
  * filter first judges, from attributes already on the drive, whether there is any progress to
- * refresh; the visit then clears the old progress values, sends the status command, publishes the
- * new status and picks a branch by it. Progress values go on the drive and into the returned
+ * refresh, or a rebuild or expansion that waits to begin; the visit then clears the old progress
+ * values, sends the status command, publishes the new status and picks a branch by the stage that
+ * status stands for. Progress values go on the drive and into the returned
  * result alike. The block totals and the fault tolerance count behind the percentages are not read
  * here, so an earlier read must have left them on the drive.
  */
@@ -33,6 +34,43 @@
 using AttributePublish::numberOf;
 using AttributePublish::percentText;
 
+// Where the rebuild or expansion of a drive stands, judged by its status. Rekeying and encryption
+// migration count as expanding, as their progress is given in the expand values.
+enum EnStage : unsigned int {
+    STAGE_NONE = 0,
+    STAGE_REBUILDING = 1,
+    STAGE_REBUILD_WAITING = 2,
+    STAGE_EXPANDING = 3,
+    STAGE_EXPAND_WAITING = 4
+};
+
+// The stage for the text of a status attribute. The filter and the visit both go by it, so that
+// they agree on what is waiting and what is running.
+EnStage stageOf(const std::string& status)
+{
+    if (status == LD::ATTR_VALUE_STATUS_RECOVERING)
+        return STAGE_REBUILDING;
+    if (status == LD::ATTR_VALUE_STATUS_READY_FOR_RECOVERY)
+        return STAGE_REBUILD_WAITING;
+    if (status == LD::ATTR_VALUE_STATUS_EXPANDING || status == LD::ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_REKEYING ||
+        status == LD::ATTR_VALUE_STATUS_ENCRYPTION_MIGRATION)
+        return STAGE_EXPANDING;
+    if (status == LD::ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION)
+        return STAGE_EXPAND_WAITING;
+    return STAGE_NONE;
+}
+
+// Whether the drive has progress to follow: a blocks-left value of an earlier read, or a status
+// that says a rebuild or expansion waits to begin (no blocks left are given for those).
+bool hasProgress(const Core::AttributeSource& drive)
+{
+    if (drive.hasAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_EXPAND) ||
+        drive.hasAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD))
+        return true;
+    const EnStage stage = stageOf(drive.getValueFor(LD::ATTR_NAME_STATUS));
+    return stage == STAGE_REBUILD_WAITING || stage == STAGE_EXPAND_WAITING;
+}
+
 // On the drive, then in the result.
 void both(Schema::LogicalDrive& drive, Core::OperationReturn& result, const char* name, const std::string& value)
 {
@@ -47,8 +85,10 @@
 std::string ReadExpandRebuildInfo::nameImpl() const { return LD::OPERATION_READ_EXPAND_REBUILD_INFO; }
 Core::DeviceOperation::EnType ReadExpandRebuildInfo::eTypeImpl() const { return READ; }
 
-// A drive qualifies when its status and both block totals are present and at least one of the two
-// blocks-left values is too. Otherwise the verdict is "not applicable".
+// A drive qualifies when its status and both block totals are present and either at least one of
+// the two blocks-left values is too or the status is a waiting one (ready for recovery, queued for
+// expansion). The totals are asked of a waiting drive as well: its rebuild or expansion may have
+// begun by the time the visit reads the status. Otherwise the verdict is "not applicable".
 Common::shared_ptr<Core::Filter> ReadExpandRebuildInfo::pFilterImpl() const
 {
     class ReadExpandRebuildInfoFilter : public Core::Filter {
@@ -62,8 +102,7 @@
                                 device->hasAttribute(LD::ATTR_NAME_USEABLE_BLOCKS);
             // A null device makes totals false, so the condition is settled before the device is
             // used again.
-            if (!totals || (!device->hasAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_EXPAND) &&
-                            !device->hasAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD)))
+            if (!totals || !hasProgress(*device))
                 verdict = Interface::VORNMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
             return verdict;
         }
@@ -97,11 +136,11 @@
     const BlocksLeft left = blocksLeftToRecover(r);
     const unsigned long long blocksLeft = left.blocks;
     const bool known = left.known;
-    // Reads back the status published just above, so that publishing has to come first; the
-    // branches compare attribute texts, not reply codes.
-    const std::string status = drive.getValueFor(LD::ATTR_NAME_STATUS);
+    // Reads back the status published just above, so that publishing has to come first; the stage
+    // is judged from the attribute text, not from reply codes, just as the filter judges it.
+    const EnStage stage = stageOf(drive.getValueFor(LD::ATTR_NAME_STATUS));
     double percent = 0;
-    if (status == LD::ATTR_VALUE_STATUS_RECOVERING) {
+    if (stage == STAGE_REBUILDING) {
         // No percentage from a zero total, unknown blocks left or more left
         // than the total; the blocks left are still given.
         const bool have = progressPercent(numberOf(drive, LD::ATTR_NAME_BLOCKS_PER_DRIVE), blocksLeft, known, percent);
@@ -116,17 +155,18 @@
         if (have)
             both(drive, result, LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE, percentText(percent));
         both(drive, result, LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, Conversion::toString(blocksLeft));
-    } else if (status == LD::ATTR_VALUE_STATUS_READY_FOR_RECOVERY) {
+    } else if (stage == STAGE_REBUILD_WAITING) {
         // The rebuild has not begun, so the percentage is a fixed 0 and no blocks left are given.
+        // The drive still passes the filter afterwards, by its status.
         both(drive, result, LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE, percentText(0));
-    } else if (status == LD::ATTR_VALUE_STATUS_EXPANDING || status == LD::ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_REKEYING ||
-               status == LD::ATTR_VALUE_STATUS_ENCRYPTION_MIGRATION) {
+    } else if (stage == STAGE_EXPANDING) {
         // Expansion, rekeying and encryption migration are measured against the useable blocks of
         // the volume, while a rebuild is measured against the blocks of one drive.
         if (progressPercent(numberOf(drive, LD::ATTR_NAME_USEABLE_BLOCKS), blocksLeft, known, percent))
             both(drive, result, LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE, percentText(percent));
         both(drive, result, LD::ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, Conversion::toString(blocksLeft));
-    } else if (status == LD::ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION) {
+    } else if (stage == STAGE_EXPAND_WAITING) {
+        // As for a waiting rebuild: a fixed 0, no blocks left.
         both(drive, result, LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE, percentText(0));
     }
     return result;
